The tray menu's entries depend on values that are matched by hand. The id of each entry that can be chosen is spelled once where the menu is built and again where the choice is handled, so a typo in either place compiles and leaves a dead menu entry. The entry helpers also fill the entry's fields purely by position, with runs of empty values that are easy to put in the wrong slot. Make both mistakes hard to write and the code readable without counting fields. The menu, its ids and what each entry does must stay exactly as they are.

The menu works in two directions. `entries()` gives each entry except the separators a text id, and `choose()` receives an id back and compares it with the ones it knows. Six ids take part in both: "open", "calls", "online", "invisible", "settings" and "quit". Today `entries()` writes them as `QStringLiteral` and `choose()` writes them again as `QLatin1String`. Only a comment, "The ids must match those in entries()", ties the two spellings together, and the compiler cannot check a comment.

The failure this allows is quiet. Suppose someone misspells "settings" as "setings" where the entry is built. The program compiles, the menu still shows the entry with its right title, and choosing it runs through the whole `else if` chain without a match. Nothing happens and nothing is reported. "online" is worse placed still, because `choose()` spells it twice: once to enter the branch and once to decide whether to negate `checked`. A slip in the second spelling alone would invert the meaning of that switch.

The helpers at the top have a related weakness. Each one builds an `Entry` from six values in a fixed order, and a comment lists that order. Four of the six fields are `QString`, and three of them stand next to each other. If `action()` had its `shortcut` and the first `{}` exchanged, it would still compile, and "Ctrl+Q" would land in the symbol field instead of the shortcut field. A reader has to count positions to see that the present lines are right.

Both problems have the same cause: correctness rests on a convention that only a comment states. I want names to carry it instead. For the ids, that means one constant per entry that can be chosen, used by both functions. A misspelled constant name is then a compile error, and a changed value reaches both sides together. For the helpers, it means assigning to the fields by name.

For the constants I choose `constexpr QLatin1String`. `choose()` already compares a `QString` with that type, so the comparisons keep their form. The helpers take `const QString&`, and `QLatin1String` converts to `QString` implicitly, so the calls in `entries()` work as well. A namespace-scope `QString` would also do, but it would need construction at program start and destruction at exit, which a `constexpr` value avoids. The cost is that each menu build now converts six short texts at most, where `QStringLiteral` uses static data. For a menu of this size I consider that irrelevant.

An enum would be stricter than text constants, but it does not fit here. `StatusItem::triggered` reports a `QString`, and `choose()` is public and takes one, so an enum would need a mapping to text and back, and that mapping would bring the matching problem back. I also leave the `else if` chain in place of a table of handlers. The branches do quite different things, one of them starts an asynchronous change, and the chain reads well once the ids are names.

The ids of the text lines are a different case. The comment in `choose()` says that they exist but are not handled there, so they have no second spelling that could drift apart. I keep them as literals where they are used. This gives the constants a precise meaning: a named id is one that `choose()` acts on. The comment beside the constants says so, and the one in `choose()` now points to the shared names instead of asking the next editor to keep two lists equal.

For the helpers, designated initializers are the obvious candidate, since the program already relies on C++20. However, `Entry` declares its `QString` members without initializers of their own, and some compilers warn when a designated list omits such members. Naming all six each time would silence that, but it would bring back the filler values I want to remove. So I start from a default `Entry` and assign the fields that matter. The shared part, which is kind, id and title, goes into a small helper called `titled()`, and `text()`, `action()` and `toggle()` each add their one extra field.

The results must be identical, so I check the defaults. `Entry` starts with `checked` false and default-constructed strings, and those are the values that `false` and `{}` supply today. Its default kind is `action`, which would be wrong for a separator, so `separator()` sets the kind explicitly. The other three helpers always pass their kind to `titled()`. The equality operator of `Entry` compares members, so a list built the new way equals one built the old way.

Take the quit entry with the title "Quit" as an example. The present `action()` returns kind `action`, id "quit", title "Quit", an empty symbol, `checked` false and shortcut "Ctrl+Q". The new one sets kind, id and title through `titled()`, then assigns "Ctrl+Q" to `shortcut`, and leaves symbol and `checked` at their defaults. Those are the same six values. The difference is that the line that stores the shortcut now says `entry.shortcut`.

On the other side, take `choose("online", false)`, which means that the visitor-facing switch was turned off. At present the id matches the third branch, and the second comparison with "online" selects `!checked`, so `invisible` is true. With the constants, the same branch is taken through `kOnlineId`, and `invisible` is again true. `choose("invisible", false)` gives false before and after. An id such as "unread" still matches no branch. Callers that pass the plain texts keep working because the values of the constants are the same texts.

A test should pin the texts themselves, since a constant protects against drift between the two functions but not against an unintended change of its value. It should check that `entries()` still yields "open", "calls", "settings" and "quit" as actions and "online" and "invisible" as toggles, with "Ctrl+Q" in the shortcut of "quit" and nothing in its symbol. It should then pass literal ids to `choose()`, not anything taken from `entries()`, and check the effect of each. Separators deserve one comparison of all their fields, because their helper relies most on the defaults.

@@ -14,16 +14,44 @@
 using Entry = StatusItem::Entry;
 using Kind = StatusItem::Entry::Kind;
 
-// The fields are, in order: kind, id, title, symbol, on state, shortcut. The helpers fill those a
-// kind does not use with empty values.
-Entry separator() { return Entry{Kind::separator, {}, {}, {}, false, {}}; }
+// The ids of the entries that can be chosen: entries() gives them out and choose() acts on them.
+// The text lines carry ids of their own, which choose() ignores.
+constexpr QLatin1String kOpenId("open");
+constexpr QLatin1String kCallsId("calls");
+constexpr QLatin1String kOnlineId("online");
+constexpr QLatin1String kInvisibleId("invisible");
+constexpr QLatin1String kSettingsId("settings");
+constexpr QLatin1String kQuitId("quit");
+
+// The helpers set the fields their kind uses; the others keep the defaults of Entry.
+Entry separator() {
+  Entry entry;
+  entry.kind = Kind::separator;
+  return entry;
+}
+// What every kind but the separator has.
+Entry titled(Kind kind, const QString& id, const QString& title) {
+  Entry entry;
+  entry.kind = kind;
+  entry.id = id;
+  entry.title = title;
+  return entry;
+}
 Entry text(const QString& id, const QString& title, const QString& symbol = {}) {
-  return Entry{Kind::text, id, title, symbol, false, {}};
+  Entry entry = titled(Kind::text, id, title);
+  entry.symbol = symbol;
+  return entry;
 }
 Entry action(const QString& id, const QString& title, const QString& shortcut = {}) {
-  return Entry{Kind::action, id, title, {}, false, shortcut};
+  Entry entry = titled(Kind::action, id, title);
+  entry.shortcut = shortcut;
+  return entry;
 }
-Entry toggle(const QString& id, const QString& title, bool on) { return Entry{Kind::toggle, id, title, {}, on, {}}; }
+Entry toggle(const QString& id, const QString& title, bool on) {
+  Entry entry = titled(Kind::toggle, id, title);
+  entry.checked = on;
+  return entry;
+}
 } // namespace
 
 TrayMenu::TrayMenu(AppModel& app, StatusItem& item, std::function<void()> quit, QObject* parent)
@@ -86,7 +114,7 @@
     out << text(QStringLiteral("maintenance"), t("maintenanceMenuLine"), QStringLiteral("wrench.and.screwdriver"));
     out << separator();
   }
-  out << action(QStringLiteral("open"), t("trayOpen"));
+  out << action(kOpenId, t("trayOpen"));
   out << separator();
   // Gets the full number, unlike the label: at 120 unread the label reads "99+" and this line is
   // given 120.
@@ -94,20 +122,19 @@
   if (app_.workspace()->gatePlan().callCenter()) {
     const CallQueueWatcher* queue = app_.live()->callQueue();
     // The entry stays while the call center is open; without a queue watcher it counts 0.
-    out << action(QStringLiteral("calls"),
-                  t("menuWaitingCalls", {{QStringLiteral("count"), queue ? queue->waiting() : 0}}));
+    out << action(kCallsId, t("menuWaitingCalls", {{QStringLiteral("count"), queue ? queue->waiting() : 0}}));
   }
   if (const PresenceService* presence = app_.live()->presence()) {
     const bool invisible = presence->isInvisible();
     out << separator();
     out << text(QStringLiteral("statusHeader"), t("statusHeader"));
     // The two switches are built from one flag, so exactly one of them is on.
-    out << toggle(QStringLiteral("online"), t("statusOnlineForVisitors"), !invisible);
-    out << toggle(QStringLiteral("invisible"), t("statusInvisible"), invisible);
+    out << toggle(kOnlineId, t("statusOnlineForVisitors"), !invisible);
+    out << toggle(kInvisibleId, t("statusInvisible"), invisible);
   }
   out << separator();
-  out << action(QStringLiteral("settings"), t("tabSettings") + QChar(0x2026));
-  out << action(QStringLiteral("quit"), t("trayQuit"), QStringLiteral("Ctrl+Q"));
+  out << action(kSettingsId, t("tabSettings") + QChar(0x2026));
+  out << action(kQuitId, t("trayQuit"), QStringLiteral("Ctrl+Q"));
   return out;
 }
 
@@ -125,17 +152,17 @@
 }
 
 void TrayMenu::choose(const QString& id, bool checked) {
-  // The ids must match those in entries(). The text lines have ids too, but none is handled here,
-  // so choosing one does nothing.
-  if (id == QLatin1String("open")) {
+  // Handles the ids named at the top, which entries() uses as well. The text lines have ids too,
+  // but none is handled here, so choosing one does nothing.
+  if (id == kOpenId) {
     app_.showMainWindow();
-  } else if (id == QLatin1String("calls")) {
+  } else if (id == kCallsId) {
     app_.showMainWindow();
     app_.navigation()->setRoute(Route::section(Route::Kind::Calls));
-  } else if (id == QLatin1String("online") || id == QLatin1String("invisible")) {
+  } else if (id == kOnlineId || id == kInvisibleId) {
     // Both switches come down to one flag: "online" turned off and "invisible" turned on each give
     // true.
-    const bool invisible = id == QLatin1String("online") ? !checked : checked;
+    const bool invisible = id == kOnlineId ? !checked : checked;
     // The switches show what the presence service holds, not the flip: a failed change
     // leaves them as they were.
     refresh();
@@ -143,10 +170,10 @@
       auto change = session->setInvisible(invisible);
       co_await std::move(change);
     });
-  } else if (id == QLatin1String("settings")) {
+  } else if (id == kSettingsId) {
     if (WindowControl* windows = app_.windowControl())
       windows->showSettings();
-  } else if (id == QLatin1String("quit")) {
+  } else if (id == kQuitId) {
     if (quit_)
       quit_();
   }
